The eqc parameter reader is tested only with parameters of 0 and a stream that ends with the block, so a reader that zeroes them or reads on could pass unnoticed. The tests should show that it keeps its caller's values, stops at the block's end and fails on a short block.

The present eqc case reads from a stream over `block` alone and starts with `Point2<double> param(0, 0)`. Its comment says that the reader takes nothing beyond the 32 bytes and that the parameter is (0, 0) afterwards. `ReadEqcProjectionParam` is documented to leave the parameters as they are, because equirectangular blocks carry nothing more. Starting from zeros cannot tell that apart from a reader that stores zeros. The stream is also too short to show over-reading reliably: `InputStream::ReadByte` gives 0 once the data has ended, so an extra call to it leaves no trace.

I want a second eqc case whose data continues after the block and whose parameter starts at (-2.5, 30). If the reader assigned (0, 0), the present case would still pass, but the new one would fail, since it expects (-2.5, 30). If the reader took one extra byte with `ReadByte`, the position in the longer stream would be 33 instead of 32. The next byte read must be 0x5A, the first one after the block, which shows that whatever reads the stream next starts in the right place.

I keep the case with zeros rather than changing its values. It covers a stream that ends exactly with the block, where a reader that demands another byte fails with `Result::EndOfData`. The longer stream cannot show that, so the two cases complement each other. The order of the two values matters as well: -2.5 is the central longitude and 30 the latitude of true scale, and because they differ, a swap would be noticed too.

The `truncated` table has a row for `SkipProjectionParam` at length 31 and rows for the central longitude and UTM readers, but none for eqc. With 31 bytes the eight words are incomplete, and stream failures are documented to propagate from each reader, so the eqc reader must end in `Result::EndOfData` too. Its row needs a local parameter inside the lambda, because the table's `read` takes just the stream. The loop over the table probably needs no change, since it handles rows generically. No production code has to change for any of this.

@@ -603,6 +603,18 @@
         EXPECT_EQ(param.ellipsoidCode, 1);
     }
     {
+        // Bytes follow the block here, so a reader that goes past its 32 bytes moves the position,
+        // and values other than 0 show that the parameter is left as it was.
+        const auto bytes = withTail({0x5A, 1, 2, 3});
+        MemoryInputStream stream(bytes.data(), bytes.size());
+        Point2<double> param(-2.5, 30);
+        ReadEqcProjectionParam(stream, param);
+        EXPECT_EQ(param, Point2<double>(-2.5, 30));
+        EXPECT_EQ(stream.Position(), 32);
+        // The next reader starts at the first byte after the block.
+        EXPECT_EQ(stream.ReadByte(), 0x5A);
+    }
+    {
         MemoryInputStream stream(block.data(), block.size());
         Point2<double> param(0, 0);
         // The eqc reader takes nothing beyond the 32 bytes, and the parameter is (0, 0)
@@ -620,6 +632,11 @@
         std::function<void(InputStream&)> read;
     } truncated[] = {
         {"eight words cut short", 31, [](InputStream& s) { SkipProjectionParam(s); }},
+        {"eqc block cut short", 31,
+         [](InputStream& s) {
+             Point2<double> param(-2.5, 30);
+             ReadEqcProjectionParam(s, param);
+         }},
         {"no central longitude", 34, [](InputStream& s) { ReadCentralMeridianProjectionParam(s); }},
         {"UTM without its ellipsoid byte", 34, [](InputStream& s) { ReadUtmProjectionParam(s); }},
     };
